The GUI test driver injects mouse and keyboard events that differ from what SDL reports for real devices. At a uiScale above 1, a pointer position can reach the engine one layout unit short, so a click on an element's left or top edge misses it. Motion events carry no relative distance and no held button, a key pressed again while held is not marked as a repeat, and wheel events leave out the precise step and the pointer position. Injected events should carry these values, so that tests exercise the engine with realistic input. At scale 1, positions must stay as they are.

The driver builds SDL events by hand and pushes them into SDL's queue, so the engine sees only the fields that the driver fills in. Everything else is zero, because each event starts as SDL_Event e{}. A zero is harmless only where a real device would also report zero, and for several fields that is not the case.

The most concrete fault is the pointer position. toWindow multiplies a layout unit by uiScale and truncates, and mouseMove and buttonEvent both use the result. The engine goes the other way: it divides window pixels by uiScale and truncates toward zero. Two truncations in a row lose a unit whenever the product has a fraction.

Take x = 101 at uiScale 1.4. The product is about 141.4, so the event carries 141, and 141 / 1.4 is about 100.7, which the engine truncates to 100. A click on the left edge of an element placed at 101 therefore lands just outside it. At scale 2.5 the same x gives 252.5, then 252, then 100.8 and again 100. For x = 100 at 1.4 the product is 140 and the way back gives 100, so the fault depends on the coordinate, which makes it confusing in a test.

I fix this with pointerToWindow, which converts with toWindow, divides back as the engine does, and steps one pixel away from zero when the result is not the unit asked for. For x = 101 it sends 142 at scale 1.4, which comes back as 101.4 and truncates to 101. At 2.5 it sends 253, which comes back as 101.2 and also gives 101. With a scale of at least 1, one step is always enough: the stepped pixel lies past v * uiScale by at most one pixel, and one pixel is at most one layout unit.

Rounding up inside toWindow would be shorter, but I do not want to change toWindow itself. It is a general conversion, and reading pixels back probably goes through it too, where the question is which pixel a drawing covered and not which unit the engine recovers. Checking the round trip also handles float products that fall slightly below a whole number, and it handles negative coordinates, where the step has to go down. At uiScale 1 the product is exact, the division returns v, and the pixel is the same as before.

The second gap is the motion event. mouseMove fills windowID, x and y, so xrel, yrel and state stay zero even in the middle of a drag. SDL reports the distance from the last position and a mask of the held buttons. To fill those, the driver has to remember where its mouse stands and whether the left button is down, and today it remembers neither.

That memory has to live in this source file, because the class declaration is shared by the tests that build against it and it has no members for this. A single file-local record, injected, suits the situation anyway: the events go into SDL's one process-wide queue, so the devices behind them are process-wide as well. dropPendingEvents already clears that queue, the modifier state and the input record, so it is the natural place to reset injected. The driver calls it when it is constructed and when it is destroyed, so nothing held in one test carries into the next.

I keep CInjectedDevices free of containers on purpose. A driver could be owned by a static object and destroyed at exit, and its destructor would then assign to the record through dropPendingEvents. A vector of held keys might already be gone at that point. A plain bool array indexed by scancode has no destructor to run, so this order does not matter.

With the record in place, a drag reads naturally. After a reset the mouse stands at 0, 0. At scale 1, mouseDown(120, 110) sends a motion with xrel 120, yrel 110 and state 0, followed by the press. A later mouseMove(150, 110) sends xrel 30, yrel 0 and state SDL_BUTTON_LMASK, where today all three are zero. mouseUp moves first, so its motion still carries the mask, and the release then clears it. Since each button event follows a motion to the same place, leftButtonEvent takes its position from the record, and the press and the motion cannot disagree.

I leave clicks at 1 in the button event. SDL raises that count for quick presses at the same spot, and imitating it would turn two ordinary clicks on one button, in two consecutive frames, into a double click. The engine's input record has a doubleClick field, so existing tests could start to see a result that they never asked for. For the same reason I keep sending a motion even when the position does not change, although SDL itself would drop it: the driver's promise is that mouseMove always produces an event.

For keys, keyEvent leaves repeat at zero. Calling keyDown('z') twice without a keyUp therefore looks like two separate presses, while a real held key delivers repeat 1 on the second. setKey now stores whether the key is down and returns whether it already was, and keyEvent sets repeat only for a press. key('z') twice still gives repeat 0 both times, because the release between them clears the flag. A keycode for which SDL has no scancode maps to SDL_SCANCODE_UNKNOWN; many different keys could share that slot, so those never count as repeats. The engine's keyPressed includes repeats by its own description, so a marked repeat should still arrive as a key press.

The wheel event gets preciseY equal to the whole step and, where the SDL version has the fields, the pointer position. Both are behind SDL_VERSION_ATLEAST, since preciseY arrived in 2.0.18 and mouseX and mouseY in 2.26.0, and an older SDL must still build the file. The value of y does not change, so wheel(1) scrolls by the same step. While I am in these four events I also replace the repeated gWindow expression with windowId, which returns the same id, or 0 without a window.

A test should pin the pointer first: set uiScale to 1.4, call mouseMove with 101, run a frame, and expect engineInput.mouseX to be 101, then repeat that over a range of coordinates at 1.4 and 2.5. The motion fields, the repeat flag and the wheel position can be checked with an SDL event watch that records what is pushed during a drag and during a held key. A new driver created after a mouseDown without a mouseUp should send its first motion with state 0, which covers the reset.

@@ -11,12 +11,50 @@
 /** Layout units to window pixels. */
 static int32_t toWindow(int32_t v) { return static_cast<int32_t>(static_cast<float>(v) * uiScale); }
 
+/** Layout units to the window pixel the pointer is put on: the one that the engine's
+ *  truncating division by uiScale (at least 1) brings back to the same layout unit. */
+static int32_t pointerToWindow(int32_t v)
+{
+    const int32_t px = toWindow(v);
+    const int32_t back = static_cast<int32_t>(static_cast<float>(px) / uiScale);
+    if (back == v) return px;
+    return v < 0 ? px - 1 : px + 1;
+}
+
+/** The id that events of the game window carry; 0 without a window. */
+static uint32_t windowId() { return gWindow ? SDL_GetWindowID(gWindow) : 0; }
+
+namespace {
+/** The mouse and keyboard behind the injected events. SDL fills an event from what it
+ *  knows of the device (last position, held buttons and keys); pushed events bypass that,
+ *  so it is kept here. One record, as there is one SDL queue; it has no destructor to run,
+ *  so a driver destroyed at exit can still reset it. */
+struct CInjectedDevices {
+    int32_t mouseX = 0;  ///< last injected position in window pixels
+    int32_t mouseY = 0;
+    uint32_t buttons = 0;                 ///< held mouse buttons (SDL_BUTTON_ masks)
+    bool keyHeld[SDL_NUM_SCANCODES] = {};  ///< held keys by scancode
+
+    /** Notes a key as held or let go; returns whether it was held before. Keys without a
+     *  scancode share one value, so they never count as held. */
+    bool setKey(SDL_Scancode code, bool down)
+    {
+        if (code == SDL_SCANCODE_UNKNOWN) return false;
+        const bool before = keyHeld[code];
+        keyHeld[code] = down;
+        return before;
+    }
+};
+CInjectedDevices injected;
+}  // namespace
+
 /** See gui_driver.h. */
 void CGuiDriver::dropPendingEvents()
 {
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_SetModState(KMOD_NONE);
     inputReset();
+    injected = CInjectedDevices{};
 }
 
 // [SECTION] Input
@@ -33,23 +71,33 @@
 {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = gWindow ? SDL_GetWindowID(gWindow) : 0;
-    e.motion.x = toWindow(x);
-    e.motion.y = toWindow(y);
-    push(e);
-}
-
-/** One button event of the left button at the current mouse position. */
-static SDL_Event buttonEvent(uint32_t type, int32_t x, int32_t y)
-{
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = gWindow ? SDL_GetWindowID(gWindow) : 0;
+    e.motion.windowID = windowId();
+    e.motion.state = injected.buttons;
+    e.motion.x = pointerToWindow(x);
+    e.motion.y = pointerToWindow(y);
+    e.motion.xrel = e.motion.x - injected.mouseX;
+    e.motion.yrel = e.motion.y - injected.mouseY;
+    injected.mouseX = e.motion.x;
+    injected.mouseY = e.motion.y;
+    push(e);
+}
+
+/** The left button pressed or let go where the injected mouse stands. A press counts as
+ *  held for the motions that follow, until the release. */
+static SDL_Event leftButtonEvent(bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId();
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = toWindow(x);
-    e.button.y = toWindow(y);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;  // never a double click, however fast a test clicks
+    e.button.x = injected.mouseX;
+    e.button.y = injected.mouseY;
+    if (down)
+        injected.buttons |= SDL_BUTTON_LMASK;
+    else
+        injected.buttons &= ~static_cast<uint32_t>(SDL_BUTTON_LMASK);
     return e;
 }
 
@@ -57,7 +105,7 @@
 void CGuiDriver::mouseDown(int32_t x, int32_t y)
 {
     mouseMove(x, y);
-    SDL_Event e = buttonEvent(SDL_MOUSEBUTTONDOWN, x, y);
+    SDL_Event e = leftButtonEvent(true);
     push(e);
 }
 
@@ -65,7 +113,7 @@
 void CGuiDriver::mouseUp(int32_t x, int32_t y)
 {
     mouseMove(x, y);
-    SDL_Event e = buttonEvent(SDL_MOUSEBUTTONUP, x, y);
+    SDL_Event e = leftButtonEvent(false);
     push(e);
 }
 
@@ -73,21 +121,24 @@
 void CGuiDriver::click(int32_t x, int32_t y)
 {
     mouseDown(x, y);
-    SDL_Event e = buttonEvent(SDL_MOUSEBUTTONUP, x, y);
+    SDL_Event e = leftButtonEvent(false);
     push(e);
 }
 
 namespace {
-/** A key event of the window. */
+/** A key event of the window; notes the key as held or let go. A press of a key that is
+ *  held already is marked as a repeat. */
 SDL_Event keyEvent(bool down, int32_t keycode, uint16_t modifiers)
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = gWindow ? SDL_GetWindowID(gWindow) : 0;
+    e.key.windowID = windowId();
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = keycode;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
     e.key.keysym.mod = modifiers;
+    const bool wasHeld = injected.setKey(e.key.keysym.scancode, down);
+    e.key.repeat = down && wasHeld ? 1 : 0;
     return e;
 }
 }  // namespace
@@ -120,9 +171,16 @@
 {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = gWindow ? SDL_GetWindowID(gWindow) : 0;
+    e.wheel.windowID = windowId();
     e.wheel.y = dy;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(dy);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    e.wheel.mouseX = injected.mouseX;
+    e.wheel.mouseY = injected.mouseY;
+#endif
     push(e);
 }
 
